When the reader is busy for a moment, the version, security level, template count and image size queries fail at once with `kReaderBusy`, and detection fails with them although a reader is clearly attached. Callers then have to write their own retry loop for a condition that probably clears by itself.

These queries, and the detection probe, should tolerate a short busy spell: ask again a few times with a brief pause, and report `kReaderBusy` only if the reader stays busy. The finger state and every operation outside this group must keep reporting busy immediately.

`Run` opens a local slot, calls `ExchangeAndCheck` once, and goes on to the copy step only if the result is `protocol::kOk`. Whatever else that single call returns becomes the outcome of the operation. For a dead link or a malformed reply this is right, because repeating the request is unlikely to help. `protocol::kReaderBusy` is different: the reader is present, it has sent a well-formed reply, and that reply only says that it cannot serve the request yet.

Detection shows the cost best. `BinaryDetect` reads the version into a buffer that it throws away, and it returns the result code of `BinaryGetVersion`. The link's own description of the probe is that it gives 0 when a reader answers and a negative code otherwise. A reader that replies "busy" has answered, yet today the probe returns a negative code. A caller that treats every negative code as absence therefore loses a working reader because of a moment's bad timing.

The operations that deserve a second try are the ones that only ask for a value: `kReadVersion`, `kGetSecurityLevel`, `kCountTemplates` and `kGetImageSize`. Asking twice for a version or a count leaves the reader as it was. I do not want the same for a reset, an insert or a firmware step, where a repeat might act twice if the reader had already started work. I therefore make the choice per operation in one `switch` whose default is zero repeats, so a new operation does not repeat unless someone decides that it should.

The finger state is also a plain read, but I leave it out on purpose. It is called from the finger-wait threads, which probably poll it in a loop of their own. Pauses inside the call would slow that loop and hide a code that it may want to see. An existing check also expects `BinaryFingerState` to return `kReaderBusy`. A short comment in that function records the reason, so that nobody adds it to the list later for the sake of symmetry.

The repeat belongs in `Run` and not in each query function. `Run` has the built request, the reply buffer and the open slot at hand, so repeating means calling `ExchangeAndCheck` again with the same arguments. A loop around the individual queries would have to be written four times, and it would open and close the device on each round. With the loop inside `Run`, the slot stays open during the pauses and the device is searched for once per operation. `BinaryDetect` gains the behaviour through the version query without any logic of its own.

I settle on three repeats with a pause of 100 ms before each. An operation then makes at most four exchanges and spends at most 300 ms in pauses, which is acceptable for a call that somebody waits on. I prefer a fixed count to a time budget, because the bound can be read directly from two constants. The loop condition tests for `kReaderBusy` alone, so a success or any other error ends it immediately, and a reader unplugged between two tries is reported with the code of that failure.

Take a template count where the reader answers busy once and then sends a good reply whose data bytes are 00 05. Under the present code the first reply decides everything: the copy step is skipped, the caller gets `kReaderBusy` and `*count` is not written. With the loop, the busy reply leads to one 100 ms pause and a second exchange. That exchange succeeds, the copy step runs, and the caller gets `kOk` with a count of 5.

Now take a version query to a reader that stays busy. Today it makes one exchange and returns `kReaderBusy`. With the loop it makes four exchanges with three pauses between them, and it still returns `kReaderBusy`. The result code is the same and only the time differs. A reset that gets a busy reply has zero repeats, so the loop body never runs and the reset behaves as it does now.

The pauses must use the same time source as the pause after a firmware packet. `BinaryUpdateSendPacket` picks the platform clock when one is set and `platform::SystemClock()` otherwise, in an expression written out in place. I do not want a second copy of that choice, so it moves into a small helper, `PauseClock`, which both places use. The packet pause remains `kPacketSettleMs`, on the same clock as before. It also means that a test with a virtual clock can go through the busy pauses without really waiting.

Output arguments need no extra care. They are written by the copy step, which runs only after the loop has ended with `kOk`, so a busy round leaves them alone. The reply buffer is reused between rounds, which is safe because each round checks the reply that it has just received. One detail matters for anyone scripting a busy reply: the reply check looks at the length before the status, so a busy reply of the wrong length is a length mismatch and is not repeated.

The comment at the top of the file describes one exchange per operation, so it has to mention that these four queries may repeat theirs. The comment above `Run` should say the same about its own steps, including that the slot stays open between the rounds. Callers need no change, since the signatures and the possible result codes are the same.

Tests should pin down four things. One busy reply followed by a good one gives `kOk` with the right value for a query, and 100 ms passes on a virtual clock. A reader that is busy throughout gives `kReaderBusy` after exactly four exchanges and 300 ms. The finger state and a command such as reset make a single exchange on a busy reply and do not sleep. Finally, a busy reply followed by a link error returns that link error without a third exchange.

@@ -3,9 +3,10 @@
  * operation's row of the binary command table is read at the column of the transport's link kind,
  * a request is built from it, a local device slot is opened, the reply is exchanged and checked
  * against an expected total, and a per-operation lambda copies the data bytes out before the slot
- * is closed. Firmware updates differ: the announce opens the transport's FirmwareSlot, packets are
- * sent over it, and the final write closes it before its own exchange. Results are protocol codes,
- * with kOk on success.
+ * is closed. The version, security level, template count and image size queries repeat their
+ * exchange a few times while the reader answers busy. Firmware updates differ: the announce opens
+ * the transport's FirmwareSlot, packets are sent over it, and the final write closes it before its
+ * own exchange. Results are protocol codes, with kOk on success.
  */
 #include "reader/links/binary_link.h"
 
@@ -32,6 +33,18 @@
 // Pause after each accepted firmware packet, taken from the platform clock when one is set and the
 // system clock otherwise.
 constexpr uint32_t kPacketSettleMs = 50;
+
+// A query answered with kReaderBusy is sent again up to kBusyRepeats times, with a pause of
+// kBusyPauseMs before each repeat. A reader that stays busy costs 300 ms of pauses in all.
+constexpr int kBusyRepeats = 3;
+constexpr uint32_t kBusyPauseMs = 100;
+
+// The clock that the pauses of this file sleep on: the platform clock when one is set, the system
+// clock otherwise.
+platform::Clock& PauseClock() {
+  platform::Clock* clock = platform::Current().clock;
+  return clock != nullptr ? *clock : platform::SystemClock();
+}
 
 // The link kind as an integer picks the column of every per-link array in a command row: reply
 // buffer, reply rule and total, timeout, copy rule and image sizes.
@@ -112,7 +125,22 @@
   return protocol::kOk;
 }
 
-// Steps 2 to 6 with a local slot. copy is called on the checked reply and returns the
+// How often an operation is sent again after a busy reply. Only queries that leave the reader as
+// it was are repeated; a command might act twice. BinaryDetect is covered by kReadVersion.
+int BusyRepeats(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::kReadVersion:
+    case BinaryOp::kGetSecurityLevel:
+    case BinaryOp::kCountTemplates:
+    case BinaryOp::kGetImageSize:
+      return kBusyRepeats;
+    default:
+      return 0;
+  }
+}
+
+// Steps 2 to 6 with a local slot. Steps 3 and 4 are repeated on the open slot while the reader is
+// busy and the operation has repeats left. copy is called on the checked reply and returns the
 // operation's result.
 template <typename Copy>
 int Run(BinaryTransport& t, BinaryOp op, uint8_t p1, const uint8_t* data, int n,
@@ -133,6 +161,12 @@
   if (!t.Open(slot)) return protocol::kNoDevice;
   int total = 0;
   rc = ExchangeAndCheck(t, slot, row, request, data, n, reply, expected, timeout_ms, &total);
+  // Any result other than busy, good or bad, ends the loop and stands. When the repeats run out,
+  // the result is still kReaderBusy.
+  for (int left = BusyRepeats(op); rc == protocol::kReaderBusy && left > 0; --left) {
+    PauseClock().SleepMs(kBusyPauseMs);
+    rc = ExchangeAndCheck(t, slot, row, request, data, n, reply, expected, timeout_ms, &total);
+  }
   if (rc == protocol::kOk) {
     // The data start depends on the total, since ReplyDataOffset picks the header form from it.
     // Whatever the copy lambda returns becomes the operation's result, but only after the reply
@@ -338,6 +372,8 @@
 }
 
 int BinaryFingerState(BinaryTransport& t) {
+  // Not among the repeated queries: the finger-wait threads call this, and a pause in here would
+  // hold them up. A busy reader is reported at once.
   const BinaryOp op = BinaryOp::kFingerState;
   return Run(t, op, 0, nullptr, 0, FixedTotal(t, op), TimeoutOf(t, op),
              [](const uint8_t* d, int) { return Word(d); });
@@ -390,8 +426,7 @@
     t.Close(slot);
     return rc;
   }
-  platform::Clock* clock = platform::Current().clock;
-  (clock != nullptr ? *clock : platform::SystemClock()).SleepMs(kPacketSettleMs);
+  PauseClock().SleepMs(kPacketSettleMs);
   return protocol::kOk;
 }
 
@@ -405,7 +440,8 @@
 
 int BinaryDetect(BinaryTransport& t) {
   // Only the result code matters here. The version bytes are read into a zeroed local buffer and
-  // discarded.
+  // discarded. The version query is repeated on a busy reply, so a reader that is busy for a
+  // moment is still detected.
   uint8_t version[kMaxVersionText + 1] = {};
   int length = 0;
   return BinaryGetVersion(t, version, &length);
